While an export runs, the user can still change the format, the other settings and the target. Changing the format also renames the target, so the dialog can end with "Exported to" and a file that was never written, and the command it shows is no longer the running one. The settings should be unavailable until the export ends, with the shown file and command staying those of that export. A target set meanwhile should appear afterwards. The final message should name the file written, and "Exporting..." should not keep the last outcome's colour.

The problem is that the dialog has one `target` and uses it for two things: the file the next export should write and the file the running export is writing. These are the same only at the moment `startExport()` parses the arguments. From then on the thread works from its own copy in `options`, while `target` keeps following the controls. `finished()` runs at the end and builds its success text from `target.getFullPathName()`, whatever that is by then.

The format box makes this easy to hit. `startExport()` disables only `exportButton`, so the format stays selectable during a render. A change goes to `settingsChanged()`, which sees that the target lacks the new extension and calls `setTarget()` with the renamed file. Nobody has to open the file chooser for the target to move.

A concrete case: the target is /music/evening.flac and an export has started. The user picks MP3 to prepare the next one. Under the present lines `target` becomes /music/evening.mp3, and the file label and the command change with it. The render finishes and writes /music/evening.flac, but the status reads "Exported to /music/evening.mp3". That file does not exist, or worse, it is an older one that the user now takes for the new export.

The command has the same fault in a quieter form. It is meant to be the command for the render, yet a fade or sample rate changed halfway through rewrites it. Somebody who copies it while the bar is moving gets arguments that do not match the file being made.

Two remedies are needed. The outcome has to come from the render itself, because the thread's `options.output` is the one record of where the file went, and it is const. The controls should also be disabled while the render runs, because a control that accepts a change it cannot apply is misleading even when the final message is right.

Disabling alone would not be enough. `setTarget()` is public, so a target can arrive during a render without any control being touched, and a file chooser that answers late would probably do the same. Correcting only the message would not be enough either, since the file label and the command would still drift. I therefore want both, and I want the labels to hold still during a render.

The natural place for this is `settingsChanged()`. Every change already passes through it, and whether a render runs is already known from `isExporting()`. It can set the enabled state of the controls from that one answer and then return before it writes the labels if a render is running. `startExport()` and `finished()` then only need to call it once `renderThread` has changed, and neither needs its own list of controls to keep in step with the other's. The Export button and the text of the Cancel button depend on the same answer, so they move there too.

For the labels to be held together, the file label has to be written beside the command. `setTarget()` then stores the file and leaves the rest to `settingsChanged()`. A target that arrives during a render is kept, not refused: it becomes the next export's target and appears when the current one ends. Refusing it would silently lose a choice, and the function returns nothing that could say so.

Holding the labels makes their state at the start matter more. A JUCE combo box normally delivers its change asynchronously, so an export started straight after a selection could run before `settingsChanged()` has heard of it. The arguments would take the new format from the box but the old file name from `target`, and the stale command would now stay up for the whole render. Calling `settingsChanged()` before the arguments are parsed brings the extension and both labels into line with what is about to run.

The order at the end matters as well. At present `timerCallback()` clears `renderThread` before it calls `finished()`, which leaves `finished()` nothing to ask for the output file. I let `finished()` take over the dialog's share by moving the pointer into a local. That makes `isExporting()` false before `settingsChanged()` runs, so the controls come back and the labels catch up, and it keeps the thread object alive while its output path is read. The signature cannot change, because the header declares it, and this way it does not have to.

`finished()` also serves refused arguments, where no thread exists. The local is then null, so success has to mean that there was a render and that the error is empty. For a refusal with a message the text is what it is today: "Not exported: " and the message, in orange, with the bar at zero. The error is still a copy taken in `timerCallback()`, since the conditional there yields a new string, so it does not depend on the thread's lifetime.

The status colour belongs to the same fault. `finished()` sets the label to light green or orange and nothing resets it, so after a failed attempt the next "Exporting..." appears in orange as if it had already gone wrong. Removing the colour override when a render starts returns the label to its default text colour until there is an outcome to colour.

In the example, the new lines make the format box unavailable during the render. If a caller passes /music/night.flac to `setTarget()` in that time, the file label keeps /music/evening.flac and the command keeps its arguments. At the end the status reads "Exported to /music/evening.flac", and the label and the command then move on to /music/night.flac, ready for the next export.

A test should start an export, call `setTarget()` with another file while `isExporting()` is true, and let the timer report the end. It should check that the status names the first file, that the file label changes only afterwards, and that `renderArguments()` then names the second file. A second case should check that the format box is disabled during a render and enabled again after success, after a cancel and after refused arguments. One thing to check by hand is where the keyboard focus goes when the focused control is disabled, because the Escape key should still close the window.

@@ -2,9 +2,11 @@
  * Lets the user choose how a session is exported and renders it to an audio file on a background
  * thread. The controls are turned into one list of renderer arguments, which is both shown as a
  * command and parsed to start the render, so the two agree. A change to a control goes through
- * settingsChanged(), which keeps the file's extension in step with the format. The dialog and a
- * static list share each render thread: the dialog's timer polls its atomics, and the list keeps
- * it alive after the dialog closes until it has ended.
+ * settingsChanged(), which keeps the file's extension in step with the format. It also locks the
+ * controls while a render runs, so that the file and the command on screen stay the render's, and
+ * the outcome is reported from the render's own options. The dialog and a static list share each
+ * render thread: the dialog's timer polls its atomics, and the list keeps it alive after the
+ * dialog closes until it has ended.
  */
 #include "export_dialog.h"
 
@@ -48,7 +50,9 @@
         done = true;
     }
 
-    // A copy of its own, so that the render does not depend on a dialog that may close first.
+    // A copy of its own, so that the render does not depend on a dialog that may close first. Its
+    // output is also the file the dialog reports at the end, as the dialog's target may be another
+    // one by then.
     const render::RenderOptions options;
     // These cross threads: the message thread sets cancel, and the render thread sets the others
     // while the dialog polls them.
@@ -208,9 +212,9 @@
 
 void ExportDialog::setTarget (const juce::File& file)
 {
+    // A target that comes in while a render runs is the next export's. The label and the command
+    // that name it are therefore left to settingsChanged(), which knows when to write them.
     target = file;
-    targetLabel.setText ("File: " + target.getFullPathName(), juce::dontSendNotification);
-    // Refreshes the shown command, which names the target.
     settingsChanged();
 }
 
@@ -219,10 +223,26 @@
     const auto extension = render::extensionOf (*render::formatNamed (chosenFormat()));
 
     // setTarget() calls back here, but by then the extension matches, so this happens at most
-    // once: evening.txt gets the format's extension, and the second pass writes the command. An
-    // empty target is left alone.
+    // once: evening.txt gets the format's extension, and the second pass does the rest. An empty
+    // target is left alone.
     if (target != juce::File() && ! target.hasFileExtension (extension))
         return setTarget (target.withFileExtension (extension));
+
+    // A running render no longer follows the controls, so they are locked until it has ended.
+    // startExport() and finished() come here for this once renderThread has changed.
+    const auto editable = ! isExporting();
+
+    for (juce::Component* control : std::initializer_list<juce::Component*> { &chooseButton, &formatBox, &rateBox, &noiseBox, &fadeInSlider, &fadeOutSlider, &exportButton })
+        control->setEnabled (editable);
+
+    cancelButton.setButtonText (editable ? "Close" : "Cancel");
+
+    // The file and the command on screen stay those of the running render. Whatever has changed
+    // in the meantime is shown when finished() calls again.
+    if (! editable)
+        return;
+
+    targetLabel.setText ("File: " + target.getFullPathName(), juce::dontSendNotification);
 
     juce::StringArray quoted { "kestrova-render" };
 
@@ -257,6 +277,11 @@
     if (isExporting())
         return;
 
+    // A box reports its change asynchronously, so one may still be on its way. The target's
+    // extension and the command are brought up to date here, as the command then stays on screen
+    // for the whole render.
+    settingsChanged();
+
     const auto commandLine = render::parseCommandLine (renderArguments(), juce::File::getCurrentWorkingDirectory(), locations::pluginModule());
 
     // Arguments the renderer does not accept end here with its own message, before any thread
@@ -265,11 +290,13 @@
         return finished (commandLine.error);
 
     progress = 0.0;
+    // The colour is the last outcome's, and this render has none yet.
+    statusLabel.removeColour (juce::Label::textColourId);
     statusLabel.setText ("Exporting...", juce::dontSendNotification);
-    exportButton.setEnabled (false);
-    cancelButton.setButtonText ("Cancel");
     renderThread = std::make_shared<RenderThread> (commandLine.options);
     renderThread->startThread();
+    // isExporting() holds from here on, so this call locks the controls.
+    settingsChanged();
 
     // Checked before the new render is added, so only the first one starts the clean-up; with
     // others in the list it is already repeating.
@@ -293,21 +320,29 @@
         return;
 
     stopTimer();
-    // Copied out before the dialog gives up its share, since the text lives in the thread object.
+    // A copy of the text, since the original lives in the thread object, and finished() gives up
+    // the dialog's share of that.
     const auto error = renderThread->failed ? renderThread->failure : juce::String();
-    renderThread = nullptr;
     finished (error);
 }
 
-// Ends an export both for refused arguments and for a finished render: an empty error means
-// success and fills the progress bar, any other text empties it and is shown in orange.
+// Ends an export both for refused arguments, when there is no render thread, and for a finished
+// render. A render with an empty error is a success and fills the progress bar; anything else
+// empties the bar and is shown in orange.
 void ExportDialog::finished (const juce::String& error)
 {
-    exportButton.setEnabled (true);
-    cancelButton.setButtonText ("Close");
-    progress = error.isEmpty() ? 1.0 : 0.0;
-    statusLabel.setText (error.isEmpty() ? "Exported to " + target.getFullPathName() : "Not exported: " + error, juce::dontSendNotification);
-    statusLabel.setColour (juce::Label::textColourId, error.isEmpty() ? juce::Colours::lightgreen : juce::Colours::orange);
+    // Moved out of the member, so that isExporting() is false from here on, while the thread
+    // object lives until its output has been named below.
+    const auto ended = std::move (renderThread);
+    const auto exported = ended != nullptr && error.isEmpty();
+
+    // Unlocks the controls and shows a target that was set during the render.
+    settingsChanged();
+
+    progress = exported ? 1.0 : 0.0;
+    // The file is the one the render wrote: the target may already be the next export's.
+    statusLabel.setText (exported ? "Exported to " + ended->options.output.getFullPathName() : "Not exported: " + error, juce::dontSendNotification);
+    statusLabel.setColour (juce::Label::textColourId, exported ? juce::Colours::lightgreen : juce::Colours::orange);
 }
 
 // One button with two uses: the first press during a render cancels it and leaves the dialog open
